The pin, filter and hide buttons in a reference's menu entry flip even when the repository's tab no longer exists. No command runs in that case, yet the clicked button shows the new state, and switching filter or hide on also clears the other button. The user sees a change that was never made and gets no explanation. A toggle that cannot be carried out because the tab is gone should leave all three buttons showing what they showed before. The user should be told what failed and why, and the row should accept no further clicks. With a live tab, toggling should work as it does today.

The three handlers hold the tab through a QPointer and pass it to MenuCommands::run. That function runs its call only while the tab exists and does nothing once it is gone. This is safe, because nothing touches a destroyed RepositoryController. It is also silent, because run returns void and the handler goes on as if the command had been started.

The silence matters because these are checkable buttons. As the comment in the filter handler says, toggled is emitted after the button has changed. By the time a handler runs, the button already shows the state the user asked for. If no command follows, nothing puts the button back, so the row shows a setting that was not saved.

Filter and hide make it worse. Take a reference named main that is hidden, so hide is lit and filter is not. The tab goes away while the menu is open, and the user clicks filter. Today runFilter passes ReferenceFilterState::Filter to a run that does nothing. Then filter->isChecked() is true, so checkQuietly(hide, false) switches hide off. The row now says that main is filtered and not hidden, while the last known state is the opposite on both counts, and no message appears.

With the check in place, the same click takes another path. The handler finds the controller null, sets filter back to unchecked and returns before it reaches runFilter or the line that clears hide. Filter ends unlit and hide stays lit, as before the click. A tip at the button reads "Could not show 'main' commits only. The repository's tab is closed." The pin button behaves alike: a click on an unlit pin leaves it unlit and says "Could not pin 'main'. The repository's tab is closed."

I put the check in one helper, refuseWithoutTab, which each handler calls first and which answers true when it has dealt with the toggle. The handlers differ only in which button was toggled and in what was attempted, so those are its arguments. The attempt is worded separately for on and off. A user who tries to unpin should not read that pinning failed, and switching hide off is an attempt to show the reference again.

The button has to go back through checkQuietly and not through setChecked. A plain setChecked would emit toggled again, the handler would run a second time, find the tab still gone and flip the button once more, and so on without end. checkQuietly exists for showing a state without running the toggled handlers, and the handlers already use it to correct the opposite button.

One alternative is to detect whether the call passed to run was really executed, by setting a flag inside it. That would also catch the case where MenuCommands::observer answers false. I don't want that, because the observer is a hook that tests use to record invocations while the tab is alive, and a refusal there is not a closed tab. Tests may well rely on the buttons keeping their new state in that case. Testing the QPointer covers exactly the failure I mean.

Another alternative is to listen for the controller's destroyed signal and disable the row at that moment. It would prevent the click, but it adds a connection beside the weak pointer that the handlers already hold, and the user would only find a dead row without learning that an action failed. Answering at the click lets the message name the action. CommandSupport::explain is no help here, since it needs the host of a tab, and the tab is what is missing.

After one refusal no later toggle can succeed, because a QPointer that has become null stays null. So I disable the whole row and give every button the reason as its tool tip. Otherwise the other two would still describe actions that they can no longer perform. Qt still shows tool tips on disabled widgets, so hovering keeps explaining the situation. The helper reaches the row through parentWidget() of the toggled button, which relies on the buttons being direct children of the row. They probably are, but I have to confirm that where they are created.

The order inside the helper matters as well. Disabling a widget that has the keyboard focus moves the focus, and a focus change hides a visible tool tip. The row is therefore disabled first and QToolTip::showText is called last. The tip is placed below the button with mapToGlobal and not at the cursor, because a toggle can come from a key or an assistive tool while the pointer is elsewhere. This needs the QToolTip header.

With a live tab, the helper returns false at once and changes nothing. The filter and hide handlers then send the same states as now and clear the opposite button under the same condition. The one difference is that I read isChecked() once into on, before the command starts, and use that value for the message, the state and the correction. This keeps the three in agreement. The comment at the top of the file should also mention the refusal, since it describes what the handlers do with the weakly held tab.

A test should build the item for a hidden reference with a live controller, destroy the controller and click filter. It should expect filter unchecked, hide still checked, the row disabled, the tool tips giving the reason and no invocation seen by the observer. The same test for pin should cover a pinned and an unpinned reference, so that both directions go back correctly. A companion case with the controller alive should confirm that switching filter on still switches hide off and that the row stays enabled.

@@ -4,7 +4,8 @@
  * data, builds the widget with them and supplies the handlers; the widget forwards toggles to
  * those handlers. Filter and hide share one stored state per reference, so the handler of one also
  * has to correct the look of the other. The handlers hold the tab weakly and go through
- * MenuCommands::run.
+ * MenuCommands::run. Once the tab is gone no command can run, so a handler then takes the toggle
+ * back, says what failed and puts the row out of use.
  */
 #include "ContextMenus/ReferenceActionsRow.h"
 
@@ -19,6 +20,7 @@
 #include "Widgets/Buttons/CheckQuietly.h"
 
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace krel {
@@ -43,6 +45,34 @@
     button->setToolTip(toolTip);
     button->setGeometry(offset, 2, 16, 16);
     return button;
+}
+
+// Puts the row out of use for good: a tab that is gone does not come back. The buttons' own tips
+// would go on promising actions, so each button gives the reason instead.
+void retireRow(QWidget* row, const QString& reason)
+{
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setToolTip(reason);
+    row->setEnabled(false);
+}
+
+// Answers a toggle whose tab is gone. No command can store the new state, so the button goes back
+// to the old one and the user is told that `attempt` failed. True when the toggle was refused; the
+// handler must then leave the other buttons alone.
+bool refuseWithoutTab(const QPointer<RepositoryController>& controller, QToolButton* toggled, const QString& attempt)
+{
+    if (controller)
+        return false;
+    // Quietly, or the way back would count as another toggle and run the handler again.
+    checkQuietly(toggled, !toggled->isChecked());
+    const QString reason = QStringLiteral("The repository's tab is closed.");
+    retireRow(toggled->parentWidget(), reason);
+    // Shown last, because disabling the row can move the focus, which hides a tip. It is placed at
+    // the button, since a key or an assistive tool toggles without the pointer.
+    const QString message = "Could not " + attempt + ". " + reason;
+    QToolTip::showText(toggled->mapToGlobal(QPoint(0, toggled->height())), message, toggled);
+    return true;
 }
 
 // Sends the new state as one command; None clears both filter and hide, since they are values of
@@ -97,7 +127,10 @@
     const bool hidden = state == ReferenceFilterState::Hide || state == ReferenceFilterState::InheritedHide;
     auto* view = new ReferenceActionsMenuItemView(
         reference->name(), references.pinned().contains(reference->fullReference()), filtered, hidden,
-        [controller = context.controller, reference](QToolButton*) {
+        [controller = context.controller, reference](QToolButton* pin) {
+            const QString attempt = QString(pin->isChecked() ? "pin '%1'" : "unpin '%1'").arg(reference->name());
+            if (refuseWithoutTab(controller, pin, attempt))
+                return;
             const QString fullReference = reference->fullReference();
             MenuCommands::run(controller, {"PinReference", "execute", {fullReference}},
                               [fullReference](RepositoryController* controller) {
@@ -107,13 +140,24 @@
         [controller = context.controller, reference](QToolButton* filter, QToolButton* hide) {
             // toggled is emitted after the button has changed, so isChecked() is already the new
             // state.
-            runFilter(controller, reference, filter->isChecked() ? ReferenceFilterState::Filter : ReferenceFilterState::None);
-            if (filter->isChecked())
+            const bool on = filter->isChecked();
+            const QString attempt =
+                QString(on ? "show '%1' commits only" : "clear the filter on '%1'").arg(reference->name());
+            // Returns before hide is corrected: it still shows the stored state.
+            if (refuseWithoutTab(controller, filter, attempt))
+                return;
+            runFilter(controller, reference, on ? ReferenceFilterState::Filter : ReferenceFilterState::None);
+            if (on)
                 checkQuietly(hide, false);
         },
         [controller = context.controller, reference](QToolButton* filter, QToolButton* hide) {
-            runFilter(controller, reference, hide->isChecked() ? ReferenceFilterState::Hide : ReferenceFilterState::None);
-            if (hide->isChecked())
+            const bool on = hide->isChecked();
+            const QString attempt =
+                QString(on ? "hide '%1' in the commit list" : "show '%1' in the commit list").arg(reference->name());
+            if (refuseWithoutTab(controller, hide, attempt))
+                return;
+            runFilter(controller, reference, on ? ReferenceFilterState::Hide : ReferenceFilterState::None);
+            if (on)
                 checkQuietly(filter, false);
         });
     auto* item = new QWidgetAction(parent);
